Some checks in the quillmoss1 run tests can pass, or go wrong themselves, when the program stops early or writes nothing. An empty transcript counts as one with nothing after the data end line. Removing a parameter echo from a transcript that is cut short reaches outside the list of lines. The two tests that compare output files across saturation values accept two empty files, and they ignore how the baseline run ended. Such runs should give a clear test failure instead. Runs that complete normally must be judged as they are today.

The weakness is the same in each of these places: the code takes for granted that the program ran to the point being examined. While quillmoss1 works, that holds. A test file matters most when the program is broken, though, and then these helpers and comparisons either report success or do something undefined. I want each of them to state its precondition as a test failure.

after_data_end returns the whole transcript when the data end line is missing. That is a reasonable signal as long as the transcript holds some text, because a comparison with the expected remainder then fails. It breaks down for an empty transcript. With out equal to "", find gives npos, the function returns "", and a caller that expects nothing after the line sees a match. With the new code the same input records a failure saying that the line is missing, and still returns "". A transcript that contains the line gives the same substring as before.

I keep returning the whole transcript in the missing case instead of some marker text. A comparison that fails today because the line is absent then still fails and still prints the transcript, which helps to see where the program stopped. The extra ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string. An alternative is to check for the line in every test before calling the helper, but that repeats the check and is easy to forget in the next test. All callers ask what follows the line, so its absence is probably an error for every one of them, and the helper is the right place to say so.

echo_line_index has two problems. When the heading is absent it records a failure but returns 0, and console_without then erases the first line, which is no echo at all. If the transcript is empty, that call is an erase at the end iterator of an empty vector, which is undefined behaviour. When the heading is present, the function returns i + value without checking that such a line exists. Take a transcript of 10 lines with the heading at index 7 and value 5: the result is 12, and the erase works on an iterator past the end. The test binary may crash there and take the remaining tests with it.

The new code returns lines.size() as the "not found" index in both cases, each with its own failure message, and console_without erases only when the index is below the size. I write the bound as value < lines.size() - i. The subtraction cannot wrap, because i is always below the size inside the loop. In the 10-line example, value 2 still gives index 9, the last line, while values 3 and 5 both give a failure and leave the lines alone. I prefer this to std::optional, because the end position already serves as "nothing here" and the only extra work for the caller is one comparison.

The bound does not prove that the line found is really an echo. If the program stopped among the echoes and then printed something else, the wrong line could be removed. I leave that alone, because the remaining lines would then very likely differ from those of the other run, and the equality check would report it.

The last weakness is in the two tests that hold one output file against another. SaturatedWaterContentChangesOnlyTheWarnings checks the exit status of r but not that of base, and the other test discards the result of its baseline run altogether. Since read gives "" for an absent file, two runs that save nothing compare as equal. I therefore require status 0 and a non-empty out.txt from each baseline before the comparison. These are fatal assertions, because a comparison against a broken baseline tells the reader nothing. One non-empty side is enough: if only the other run saves nothing, the equality itself fails.

No expectation about a healthy program changes. The baselines use 730 days and a saturation of 0.5 or the defaults, which should complete with status 0, and the comparisons stay as strict as they are. I do not add tests that feed broken transcripts to the helpers, since they would need to expect recorded failures, which is more machinery than these few guards deserve. What has to be confirmed is that the whole suite still passes with the present program.

@@ -169,10 +169,16 @@
   return count;
 }
 
-// What follows the "read data end" line; the whole transcript when it is missing.
+// What follows the "read data end" line. A missing line fails the calling test, and the whole
+// transcript is returned, so that a comparison shows how far the program came.
 std::string after_data_end(const std::string& out) {
   const std::size_t at = out.find(data_end_line);
-  return at == std::string::npos ? out : out.substr(at + data_end_line.size());
+  if (at == std::string::npos) {
+    // Without this failure an empty transcript would pass as one with nothing after the line.
+    ADD_FAILURE() << "no data end line in the transcript";
+    return out;
+  }
+  return out.substr(at + data_end_line.size());
 }
 
 std::string repeated(const std::string& line, std::size_t times) {
@@ -233,21 +239,27 @@
   }
 }
 
-// The console line of each parameter value's echo, by value number.
+// The console line of each parameter value's echo, by value number. When the transcript does not
+// reach that line, the calling test fails and the result is lines.size().
 std::size_t echo_line_index(const std::vector<std::string>& lines, std::size_t value) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != " Attempting to read soil parameters .....") continue;
     // The echoes follow the heading directly, one line each, so value 1 is at the heading's index
     // plus 1.
-    if (lines[i] == " Attempting to read soil parameters .....") return i + value;
+    if (value < lines.size() - i) return i + value;
+    ADD_FAILURE() << "the transcript ends before the echo of value " << value;
+    return lines.size();
   }
   ADD_FAILURE() << "no parameter file heading";
-  return 0;
+  return lines.size();
 }
 
 // Console lines of a run without the echo of one value and without the saturation warnings.
 std::vector<std::string> console_without(const std::string& out, std::size_t value) {
   std::vector<std::string> lines = split_lines(out);
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(echo_line_index(lines, value)));
+  const std::size_t echo = echo_line_index(lines, value);
+  // A missing echo has already failed the test; there is then no line to take out.
+  if (echo < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(echo));
   // The text has no newline here, unlike warning_line, because split_lines has removed it.
   std::erase(lines, std::string(" vwcsat is less than vwc"));
   return lines;
@@ -285,6 +297,10 @@
 TEST(Quillmoss1Run, SaturatedWaterContentChangesOnlyTheWarnings) {
   scratch_dir base_dir;
   const program_result base = run(base_dir, run_inputs{}, 730, 1, 0);
+  ASSERT_EQ(base.exit_status, 0) << base.err;
+  const std::string base_output = base_dir.read("out.txt");
+  // Two runs that saved nothing would otherwise compare as equal.
+  ASSERT_FALSE(base_output.empty());
   run_inputs in;
   // Moisture never falls below 0.15, so all 730 days must warn, while the default saturation of
   // 0.5 gives no warning.
@@ -292,7 +308,7 @@
   scratch_dir dir;
   const program_result r = run(dir, in, 730, 1, 0);
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(dir.read("out.txt"), base_dir.read("out.txt"));
+  EXPECT_EQ(dir.read("out.txt"), base_output);
   EXPECT_EQ(console_without(r.out, 5), console_without(base.out, 5));
   EXPECT_EQ(count_of(base.out, warning_line), 0u);
   EXPECT_EQ(count_of(r.out, warning_line), 730u);
@@ -328,7 +344,10 @@
   // between the two runs.
   run_inputs base = in;
   base.parameters[4] = 0.5;
-  run(base_dir, base, 730, 1, 0);
+  const program_result base_run = run(base_dir, base, 730, 1, 0);
+  ASSERT_EQ(base_run.exit_status, 0) << base_run.err;
+  // Two runs that saved nothing would otherwise compare as equal.
+  ASSERT_FALSE(base_dir.read("out.txt").empty());
   EXPECT_EQ(dir.read("out.txt"), base_dir.read("out.txt"));
 }
 
